`to_utf8_lossy` handles even clean text one character at a time, with a separate append for each, although `is_valid_utf8` already skips ASCII in bulk. Most input to repair probably has nothing wrong with it, so that work is wasted. Repair should pass over ASCII as validation does and copy well-formed text in whole runs. The results of both functions must stay exactly as they are.

`is_valid_utf8` alternates two steps: `ascii_prefix` jumps over ASCII, testing eight bytes at once with a mask, and `sequence_length` measures whatever comes next. `to_utf8_lossy` uses only the second step. It calls `sequence_length` for every character, and each well-formed one gets its own `out.append` of one to four bytes. The baseline code passes file paths through this function, and those are probably plain ASCII nearly always, so the common case takes the slowest route.

The smallest remedy would be a call to `ascii_prefix` at the top of the repair loop. That would help pure ASCII, but accented or CJK text would still be appended one character at a time, and the walk that validation performs would then exist twice. What both functions need is the length of the longest well-formed prefix. I therefore move the validation loop into a file-local helper, `valid_prefix`, which returns the position where it stops instead of a verdict. `is_valid_utf8` becomes a comparison of that position with the size. Repair appends the whole run, and if bytes remain, it writes one U+FFFD and steps over the ill-formed sequence. The helper stays in the unnamed namespace, so the public interface does not change.

Take the 12-byte path `src/main.cpp`. At present it costs twelve calls to `sequence_length` and twelve appends. With the helper, `ascii_prefix` covers all 12 bytes, one append copies them, and the loop breaks. For the five bytes `ab`, FF, `cd`, the present loop appends `a` and `b`, writes EF BF BD, then appends `c` and `d`. The new loop copies a run of 2, writes the same three replacement bytes, advances by 1 because `sequence_length` gives -1, and copies a run of 2. Both produce the same 7 bytes.

The edge cases are mostly about progress and run length. Two adjacent FF bytes give a run of 0 each time, so an empty append is followed by one replacement, and `i` still advances. For `x`, E2, 80, the run is 1 and `sequence_length` then gives -2, so the truncated sequence becomes a single U+FFFD, as today. Empty input never enters the repair loop, and `valid_prefix` returns 0 for it, which equals the size, so it still counts as valid. There is a small price: the ill-formed sequence that ends a run is measured once in the helper and again in repair, and text without ASCII pays for an `ascii_prefix` call per character, as validation already does. I accept both, because the alternative is a helper that returns two values.

Tests should pin the output rather than the speed. Useful inputs are the examples above, ill-formed bytes at the very start and very end, and a bad byte just before and just after an eight-byte boundary. It is also worth checking that repair returns its input unchanged whenever `is_valid_utf8` accepts it, with multi-byte characters mixed into the ASCII.

@@ -62,18 +62,24 @@
   return i;
 }
 
+// Length of the longest well-formed prefix of `s`. If that is short of the end, an ill-formed
+// sequence starts there.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += ascii_prefix(s.substr(i));
+    if (i == s.size()) break;
+    const int length = sequence_length(s.substr(i));
+    if (length < 0) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i += ascii_prefix(bytes.substr(i));
-    if (i == bytes.size()) break;
-    const int length = sequence_length(bytes.substr(i));
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -81,14 +87,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int length = sequence_length(bytes.substr(i));
-    if (length > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-length);
-    }
+    // Well-formed text is copied a whole run at a time; the run is empty between adjacent
+    // ill-formed sequences.
+    const std::size_t run = valid_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    // The run ended at an ill-formed sequence, so the length here is negative.
+    out += "\xEF\xBF\xBD";
+    i += static_cast<std::size_t>(-sequence_length(bytes.substr(i)));
   }
   return out;
 }
